The guide's picture program can only take the whole set. When one window changes, refreshing its picture means sitting through all the others, including the player and a real conversion. Let the caller name the pictures to take, separated by commas and with or without ".png", through `--only`, and print the known names through `--list`. A wrong or missing name should be refused before any window opens. A run with `--only` should succeed only if every named picture was saved. Pictures that cannot be taken because the format box or the modern formats group is missing should each be reported as skipped, in full runs too.

The argument loop in `main` knows `--out`, `--fixtures` and `--hold`, and anything else falls through without a word. The calls that follow then take the pictures in a fixed order. Someone who has changed only the about box still waits for the watermark dialog to play, and for a real conversion to put a preview into the progress window.

The header comment tells the reader to run the program again when windows change, so a partial run is the natural request. The file names are the obvious handle, because they are what the guide refers to and what the program prints after "saved" and "skipped". I therefore select by picture name and not by window class or by group.

To refuse a misspelt name I need to know the valid ones before anything opens. I put the sixteen names in `kPictures`, in the order they are taken. The same list answers `--list`. The cost is that a new picture has to be entered there as well as at the place that takes it. The alternative is to collect names while running, but then a typing error shows up only at the end of a run that has done nothing useful.

The requested names go into a `std::set<QString>` called `gOnly`, where empty means every picture. `ReadOnly` splits the value at commas, trims each part and appends ".png" where it is absent. As a result `about` and `about.png` become one entry, which matters because the exit status later compares the set's size with `gSaved`. An empty value, or `--only` as the last argument, is an error: reading it as "take everything" would be the opposite of what the caller meant.

The simplest filter would be a test inside `Save`, but that is the wrong place. By then the window has been opened, the player has run and the conversion has started, so the output would be smaller and the wait the same. The test has to come before the work. `Capture` therefore returns at its top, before it calls `open`, and this alone covers the plain dialogs.

The pictures that need preparation outside `Capture` need their own tests. In `MainWindowPictures` the files are still added and row 0 is still selected in every run, because the other dialogs are opened on that row. I also keep a settling time of 300 ms there in every run, so that later windows start from a settled main window. The longer `gHoldMs` applies only when main-window.png itself is wanted, since holding a window that is not being photographed serves nobody.

`ModernFormatPictures` is the delicate one. Its three pictures share a step: the group is opened in the list with `Qt::Key_Right` before a format in it is chosen. If settings-quality.png is requested alone, that step must still happen, or the caption probably has no line to choose. So the function returns early only when none of its three pictures is wanted. Otherwise it opens the group, tests each picture separately, and still restores the previous format at the end.

The same function has a reporting gap that a partial run would make worse. When the modern formats group is missing, it calls `Skip` for format-modern.png alone, and the two settings pictures vanish without a line. With only settings-quality.png requested, the output would name a picture nobody asked for. I let it report each wanted picture of the three. A full run without the group therefore counts three skipped pictures where it counts one today, which is the more honest number.

The format list picture has a similar gap: when no `TFormatBox` is found, nothing is printed at all. Someone who asks for format-list.png by name would see zero saved, zero skipped and no reason. An `else` branch with a `Skip` closes that, and it too applies to full runs.

`DialogPictures` currently runs from the about box through the watermark items to the progress run in one body. The last two each have setup that should not happen when their picture is not wanted: the logo file and the record's `WaterMarks` for one, and unticking row 2 and waiting for the run to finish for the other. I split them into `WatermarkPicture` and `ProgressPicture`, each with a single test at its top. That reads better than wrapping two long blocks in conditions. The lambda that selects row 0 and triggers an action is then needed in two functions, so it becomes `Trigger`. `DialogPictures` has no use for `desktop` beyond silencing a warning, so that parameter goes.

The order of the calls stays as it is: the dialogs, then the watermark, then the progress window. In a full run each step therefore meets the same state as today. In a partial run nothing is left over from a step that did not happen, because the watermarks are set and cleared within one function, and row 2 is unticked only for the progress run.

The exit status needs a second rule. Today it is 0 as soon as `gSaved` is above 0, which is lenient on purpose, because windows that are not built yet are skipped. With names given, a caller who asks for two pictures and gets one should learn that from the status. So when `gOnly` is not empty, the result is 0 only if `gSaved` equals its size. Each picture is saved at most once, so comparing the two counts is sufficient. Without `--only` the old rule stands.

Two examples show the difference. With `--only about` beside the two folders, the present loop matches neither word and the program attempts all sixteen pictures. The new code puts "about.png" into `gOnly`, opens that one dialog after the main window and returns 0 once it is saved. With `--only trims,about`, the present code again attempts everything. The new code builds "trims.png", does not find it in `kPictures`, prints that there is no such picture and returns 2 before `TApplication` exists.

A check of this should pin down four things. `--list` prints sixteen names and returns 0 without `--out`. An unknown name and an empty value both return 2 and leave no file behind. `--only settings-quality` saves that one file, which proves that the shared group step still runs. A call without `--only` takes its pictures in the same order as before.

@@ -1,12 +1,17 @@
 // The user guide's pictures: opens every window of the program on the test
 // media and saves what it shows as PNG files.
 //
-//   guide_pictures --fixtures DIR --out DIR [--hold MS]
+//   guide_pictures --fixtures DIR --out DIR [--hold MS] [--only NAMES]
+//   guide_pictures --list
 //
 // Windows are found by their object name or class, so a window that is not
 // built yet is skipped (and named on the output) instead of failing; run it
 // again when windows change. --hold keeps each window on screen that long
 // before it is taken (for looking at it on a real display).
+//
+// --only takes just the pictures named, separated by commas and with or
+// without ".png" (--only about,trim); the program then succeeds only when
+// each of them was saved. --list prints the names there are.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,6 +58,59 @@
 int gHoldMs = 0;
 int gSaved = 0, gSkipped = 0;
 
+// Every picture of the guide, in the order they are taken.
+const QStringList kPictures = {
+    "main-window.png",
+    "format-list.png",
+    "player.png",
+    "format-modern.png",
+    "settings-quality.png",
+    "settings-target-size.png",
+    "tracks.png",
+    "about.png",
+    "settings.png",
+    "preferences.png",
+    "trim.png",
+    "crop.png",
+    "file-information.png",
+    "folder-chooser.png",
+    "watermark.png",
+    "progress.png",
+};
+
+// The pictures named with --only; empty: all of them.
+std::set<QString> gOnly;
+
+bool Wanted(const QString& name) { return gOnly.empty() || gOnly.count(name) > 0; }
+
+// Those of names that are to be taken.
+QStringList WantedOf(const QStringList& names) {
+  QStringList wanted;
+  for (const QString& name : names)
+    if (Wanted(name)) wanted << name;
+  return wanted;
+}
+
+// Reads the value of --only into gOnly. False, with the reason printed, when
+// a name is not a picture of the guide or none is given.
+bool ReadOnly(const QString& names) {
+  for (const QString& part : names.split(',')) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(".png")) name += ".png";
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture named %s; --list prints the names\n", qPrintable(name));
+      return false;
+    }
+    gOnly.insert(name);
+  }
+  if (gOnly.empty()) {
+    std::fprintf(stderr, "--only needs the name of a picture\n");
+    return false;
+  }
+  return true;
+}
+
 // The desktop, answered without asking anyone.
 class TQuietDesktop : public IMessages, public IFileChooser, public IDesktop, public ISession, public IPowerOff {
  public:
@@ -109,9 +167,11 @@
 
 // Runs open, then takes the first window named in names that shows up
 // (once ready says so), saves it and closes it. A dialog shown with exec()
-// is taken from within its own loop.
+// is taken from within its own loop. A picture that is not wanted opens
+// nothing.
 void Capture(const QString& file, const QStringList& names, const std::function<void()>& open,
              const std::function<bool(QWidget*)>& ready = {}, int settleMs = 400) {
+  if (!Wanted(file)) return;
   bool done = false;
   QElapsedTimer since;
   QWidget* found = nullptr;
@@ -195,15 +255,21 @@
   window.AddPaths(paths);
   WaitFor([&] { return !window.Adder().Busy() && window.Files().Count() >= 3; }, 20000);
   window.SelectRow(0);
-  Settle(std::max(300, gHoldMs));
-  Save(window.grab(), "main-window.png");
-
-  if (auto* box = window.findChild<TFormatBox*>()) {
-    box->ToggleList();
-    Save(WithOpenList(window, *box), "format-list.png");
-    box->HideList();
-  }
-
+  // The other pictures need the window settled too, but not held.
+  Settle(Wanted("main-window.png") ? std::max(300, gHoldMs) : 300);
+  if (Wanted("main-window.png")) Save(window.grab(), "main-window.png");
+
+  if (Wanted("format-list.png")) {
+    if (auto* box = window.findChild<TFormatBox*>()) {
+      box->ToggleList();
+      Save(WithOpenList(window, *box), "format-list.png");
+      box->HideList();
+    } else {
+      Skip("format-list.png", "no format box in the main window");
+    }
+  }
+
+  if (!Wanted("player.png")) return;
   // The player pane, once its panel shows a picture.
   if (auto* panel = window.findChild<TVideoPanel*>("pan1")) {
     if (auto* play = window.findChild<QAbstractButton*>("imgbtnPlay")) play->click();
@@ -222,19 +288,21 @@
   (void)desktop;
 }
 
-void DialogPictures(TfrmMain& window, TQuietDesktop& desktop) {
-  auto trigger = [&](const char* action) {
-    return [&window, action] {
-      window.SelectRow(0);
-      if (auto* a = window.findChild<QAction*>(action)) a->trigger();
-    };
+// Opens a window by its menu command, with the first file selected.
+std::function<void()> Trigger(TfrmMain& window, const char* action) {
+  return [&window, action] {
+    window.SelectRow(0);
+    if (auto* a = window.findChild<QAction*>(action)) a->trigger();
   };
-  Capture("about.png", {"frmAbout", "TfrmAbout"}, trigger("mniAbout"));
-  Capture("settings.png", {"frmSettings", "TfrmSettings"}, trigger("mniSettings"));
-  Capture("preferences.png", {"frmPreference", "TfrmPreference"}, trigger("mniPreference"));
-  Capture("trim.png", {"frmTrim", "TfrmTrim"}, trigger("mniTrim"), {}, 1500);
-  Capture("crop.png", {"frmCrop", "TfrmCrop"}, trigger("mniCrop"), {}, 1500);
-  Capture("file-information.png", {"frmFileInfo", "TfrmFileInfo"}, trigger("mniInformation"));
+}
+
+void DialogPictures(TfrmMain& window) {
+  Capture("about.png", {"frmAbout", "TfrmAbout"}, Trigger(window, "mniAbout"));
+  Capture("settings.png", {"frmSettings", "TfrmSettings"}, Trigger(window, "mniSettings"));
+  Capture("preferences.png", {"frmPreference", "TfrmPreference"}, Trigger(window, "mniPreference"));
+  Capture("trim.png", {"frmTrim", "TfrmTrim"}, Trigger(window, "mniTrim"), {}, 1500);
+  Capture("crop.png", {"frmCrop", "TfrmCrop"}, Trigger(window, "mniCrop"), {}, 1500);
+  Capture("file-information.png", {"frmFileInfo", "TfrmFileInfo"}, Trigger(window, "mniInformation"));
 
   Capture("folder-chooser.png", {"fmDirectory", "TfmDirectory"}, [&] {
     auto* chooser = new TfmDirectory(&window);
@@ -244,8 +312,11 @@
     chooser->Start("/");
     chooser->open();
   });
-
-  // The watermark dialog on the playing clip, with a text and a picture.
+}
+
+// The watermark dialog on the playing clip, with a text and a picture.
+void WatermarkPicture(TfrmMain& window) {
+  if (!Wanted("watermark.png")) return;
   QImage logo(64, 40, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   {
@@ -283,7 +354,7 @@
   text.TextWidth = extent.width(), text.TextHeight = extent.height();
   record.WaterMarks = {text, image};
   Capture(
-      "watermark.png", {"frmWaterMark", "TfrmWaterMark"}, trigger("mniWaterMark"),
+      "watermark.png", {"frmWaterMark", "TfrmWaterMark"}, Trigger(window, "mniWaterMark"),
       [](QWidget* w) {
         auto* dialog = static_cast<TfrmWaterMark*>(w);
         if (dialog->ShownTime() < 1000000) return false;
@@ -292,8 +363,11 @@
       },
       1000);
   record.WaterMarks.clear();
-
-  // The progress window during a run, paused once a preview is in.
+}
+
+// The progress window during a run, paused once a preview is in.
+void ProgressPicture(TfrmMain& window) {
+  if (!Wanted("progress.png")) return;
   window.Files().setData(window.Files().index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
   Capture(
       "progress.png", {"frmProgress", "TfrmProgress"}, [&] { window.btnStartClick(); },
@@ -306,7 +380,6 @@
       },
       0);
   WaitFor([&] { return !window.Runs().Running(); }, 60000);
-  (void)desktop;
 }
 
 // The modern formats: the list opened on their group, then the settings of
@@ -314,11 +387,13 @@
 // main window's list, as a user would, so the dialog opens on them; the
 // format before is chosen again afterwards for the other pictures.
 void ModernFormatPictures(TfrmMain& window, const QString& settingsFile) {
+  const QStringList wanted = WantedOf({"format-modern.png", "settings-quality.png", "settings-target-size.png"});
+  if (wanted.isEmpty()) return;
   auto* box = window.findChild<TFormatBox*>();
   TFormatList* list = box ? box->List() : nullptr;
   const QString group = "Modern formats", quality = "MP4 H.265/HEVC (*.mp4)", size = "MKV AV1 (*.mkv)";
   if (!list || list->Model().LineOfCaption(group) < 0) {
-    Skip("format-modern.png", "no modern formats group in the format list");
+    for (const QString& name : wanted) Skip(name, "no modern formats group in the format list");
     return;
   }
   auto choose = [&](const QString& caption) { return ChooseFormat(*box, caption); };
@@ -331,32 +406,40 @@
   const int beforeCode = TSettingsStore(settingsFile).FormatCode();
   box->ToggleList();
   PressOnList(*list, list->Model().LineOfCaption(group), Qt::Key_Right);
-  // The line a user would be about to choose, lit.
-  list->setCurrentRow(list->Model().LineOfCaption(quality));
-  list->scrollToItem(list->currentItem());
-  Save(WithOpenList(window, *box), "format-modern.png");
+  // The group stays open for the formats chosen below, whichever pictures
+  // are wanted.
+  if (Wanted("format-modern.png")) {
+    // The line a user would be about to choose, lit.
+    list->setCurrentRow(list->Model().LineOfCaption(quality));
+    list->scrollToItem(list->currentItem());
+    Save(WithOpenList(window, *box), "format-modern.png");
+  }
   box->HideList();
 
-  if (choose(quality))
-    Capture("settings-quality.png", {"frmSettings", "TfrmSettings"}, openSettings);
-  else
-    Skip("settings-quality.png", "the format could not be chosen");
+  if (Wanted("settings-quality.png")) {
+    if (choose(quality))
+      Capture("settings-quality.png", {"frmSettings", "TfrmSettings"}, openSettings);
+    else
+      Skip("settings-quality.png", "the format could not be chosen");
+  }
 
   // Target size is a choice in the dialog: made there once it shows, the
   // picture taken once the dialog has laid itself out again.
-  if (choose(size)) {
-    QElapsedTimer sinceChosen;
-    Capture("settings-target-size.png", {"frmSettings", "TfrmSettings"}, openSettings, [&](QWidget* w) {
-      auto* mode = w->findChild<QComboBox*>("cmbRateMode");
-      if (!mode) return true;
-      if (!sinceChosen.isValid()) {
-        mode->setCurrentIndex(mode->findText("Target size"));
-        sinceChosen.start();
-      }
-      return sinceChosen.elapsed() > 300;
-    });
-  } else {
-    Skip("settings-target-size.png", "the format could not be chosen");
+  if (Wanted("settings-target-size.png")) {
+    if (choose(size)) {
+      QElapsedTimer sinceChosen;
+      Capture("settings-target-size.png", {"frmSettings", "TfrmSettings"}, openSettings, [&](QWidget* w) {
+        auto* mode = w->findChild<QComboBox*>("cmbRateMode");
+        if (!mode) return true;
+        if (!sinceChosen.isValid()) {
+          mode->setCurrentIndex(mode->findText("Target size"));
+          sinceChosen.start();
+        }
+        return sinceChosen.elapsed() > 300;
+      });
+    } else {
+      Skip("settings-target-size.png", "the format could not be chosen");
+    }
   }
 
   box->ToggleList();
@@ -372,6 +455,7 @@
 // subtitle file beside it: German sound moved first, English kept, the
 // French file kept. The film leaves the list again afterwards.
 void TracksPicture(TfrmMain& window, const QString& settingsFile) {
+  if (!Wanted("tracks.png")) return;
   auto* box = window.findChild<TFormatBox*>();
   const QDir videos(QDir::home().filePath("Videos"));
   QDir().mkpath(videos.path());
@@ -430,9 +514,17 @@
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) gOut = argv[++i];
     else if (!std::strcmp(argv[i], "--fixtures") && i + 1 < argc) gFixtures = argv[++i];
     else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) gHoldMs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only")) {
+      if (!ReadOnly(i + 1 < argc ? argv[++i] : "")) return 2;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      for (const QString& name : kPictures) std::printf("%s\n", qPrintable(name));
+      return 0;
+    }
   }
   if (gOut.isEmpty() || gFixtures.isEmpty()) {
-    std::fprintf(stderr, "usage: guide_pictures --fixtures DIR --out DIR [--hold MS]\n");
+    std::fprintf(stderr,
+                 "usage: guide_pictures --fixtures DIR --out DIR [--hold MS] [--only NAMES]\n"
+                 "       guide_pictures --list\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -465,7 +557,11 @@
   MainWindowPictures(window, desktop);
   ModernFormatPictures(window, QDir(config.path()).filePath(kSettingsFileName));
   TracksPicture(window, QDir(config.path()).filePath(kSettingsFileName));
-  DialogPictures(window, desktop);
+  DialogPictures(window);
+  WatermarkPicture(window);
+  ProgressPicture(window);
   std::printf("%d pictures saved, %d skipped\n", gSaved, gSkipped);
+  // Pictures asked for by name have to be there, each of them.
+  if (!gOnly.empty()) return gSaved == static_cast<int>(gOnly.size()) ? 0 : 1;
   return gSaved > 0 ? 0 : 1;
 }
